The delta fuzzer gives the decoder callbacks that trap on misuse but otherwise always succeed. So the paths taken when the output stops the work, when the installed file cannot be read, or when a stored-byte fetch fails are not fuzzed at all, although the updater and fa2 depend on them.

Let an input ask for such a failure on a delta that applies cleanly, at a call the input chooses. A stopped output and an unreadable old file must be reported as such, a failed fetch must not pass as success, and any output already delivered must be a correct prefix of the new file.

The three callbacks this fuzzer hands to the decoder are strict about their arguments and generous about everything else. `ReadOld` traps on an empty or out-of-range read, `Append` traps on an empty piece or too much output, and `Fetch` traps on a range outside the stored bytes. Once those tests pass, each of them returns 1. A return of 0 is part of each callback's contract, and no input can produce one today.

The interfaces give that 0 a meaning. An output that returns 0 ends the run with `EntryStreamStopped`, a failed read of the old file gives `EntryStreamOldUnreadable`, and `EntryStreamUnreadable` stands for a source that could not be read. The updater relies on the first for Cancel. A delta decoder probably nests a body decoder inside the command reader, so a failure deep inside has to travel outwards without turning into another result, and that is worth fuzzing.

I want the failure injected only into deltas that already apply. For a damaged delta, the damage and the refusal compete, and which comes first depends on how the decoder orders its work. For a delta that finishes, the undisturbed run tells me how many calls each callback receives. A second run with the same bytes and piece sizes should make the same calls up to the refused one, so the expected result is clear.

That is also why I leave the existing runs undisturbed and add one more run per path afterwards. If the refusal went into the first runs, the comparison between the memory and source paths and the check against the interpreter would both need exceptions. The two paths may also cut their output differently, so the same call number need not mean the same position in each. Counting calls separately per path avoids that question.

The bookkeeping is a small `Calls` struct holding the calls made and the call, counted from 1, from which the callback refuses. Zero means never, so `{0, 0}` is the ordinary state. The refusal is sticky: a reader that has failed once keeps failing. This matches a file that has become unreadable, and it means that a silent retry cannot hide the failure.

`Append` gets one extra rule. A 0 from the output asks for the decoding to stop, so another call after it is a fault in its own right, and `HasRefused` makes that trap. I do not apply the same rule to `ReadOld` or `Fetch`, because nothing in their contracts forbids another attempt. For them the result and the delivered bytes are what count. In all three callbacks the argument tests stay ahead of the refusal, so a bad range still traps even on a call that is about to be refused.

`Fetch` accepts a zero count, and I keep such fetches out of the count. Refusing a fetch of nothing would test a case in which the decoder loses no data, and it could reasonably ignore the answer. The stored bytes therefore travel in a small `Stored` struct together with their own `Calls`, because a plain `Bytes` pointer has no room for the counter.

For the choice of failure I use bits 5 and 6 of `data[5]`, which give exactly four values: nothing, output, old read and fetch. The position comes from the 16-bit number in `data[6]` and `data[7]`. That number is already the header's `bodySize`, but bit 7 of `data[5]` replaces it with the real length, so on such inputs the two bytes are free to act as `pick`. When bit 7 is clear they serve both purposes, which is harmless. The input keeps its eight parameter bytes.

Take `data[5] = 0xA0`, `data[6] = 5` and `data[7] = 0`, on a delta that applies. Bit 7 makes `bodySize` equal to `size - 8`, so the 5 is currently discarded, and the 0x20 bit has no effect: both paths finish and the comparisons end the run. With the new code `refusal` is `RefuseOutput` and `pick` is 5. If the undisturbed memory run made 3 output calls, the refused one is 1 + 5 % 3, the third. `Append` accepts two pieces and answers the third with 0, and the result must be `EntryStreamStopped`.

With `data[5] = 0xC0` and the same `pick`, `refusal` is `RefuseOldRead`. A delta whose run made 2 old reads has its second read refused, since 1 + 5 % 2 is 2, and the result must be `EntryStreamOldUnreadable`. A delta made only of new bytes reads nothing from the old file, so there is no call to refuse and that path is skipped. The same guard keeps the modulo away from zero when `newSize` is 0 and the output is never called.

The fetch case needs a weaker expectation. The stream interface names `EntryStreamUnreadable` for a source that cannot be read, but the refused fetch may be the one that brings in the delta's header, and the decoder may then treat the header as invalid. Whether it does still has to be checked, so I accept `EntryStreamDamaged` as well. Either one is a refusal. `EntryStreamDone`, `EntryStreamStopped` or a report that blames the old file would be wrong, and all of those trap.

Besides the result, the delivered bytes matter. Whatever reached `Append` before the failure must equal the start of the file from the undisturbed run. A decoder that ignored a failed old read and passed on its uninitialised window would most likely be caught here as well as by its result. `Append` already holds the total to `newSize`, which is the full length of a finished run, so `std::equal` over the partial bytes stays inside the whole file. It also handles an empty partial result without passing a null pointer to `memcmp`.

The counters must cover the right calls. `DeltaSourceWorkspaceSize` probably fetches the header too, and `old` is shared by both paths. I therefore clear both counters just before the source run and save the read counts after each run. The workspace sizes get separate names, because the extra runs reuse them instead of querying again. `ApplyFromMemory` and `ApplyFromSource` allocate a fresh workspace each time, so a second run does not inherit the first one's buffers.

The cost is at most two extra runs for inputs that set those bits and apply, and none for the others. Inputs with both bits clear go through the same checks as now. Inputs in an existing corpus that happen to have one set keep all the old checks and gain the new ones. The LZMA workspace limit still comes before any run, so the extra runs are bounded by it on the memory path too.

@@ -1,6 +1,8 @@
 // Delta entries: a header built from the input's first bytes (or the input's own, raw) over a body of fuzzed
 // bytes in either layout, applied in small pieces to an old file that traps on any read outside it, from memory and from a
-// source. Both must agree with each other and with a plain whole-buffer interpreter of the commands.
+// source. Both must agree with each other and with a plain whole-buffer interpreter of the commands. A delta that
+// applies may run again with one callback refusing: that must be reported, after a correct prefix of the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +18,43 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Which callback refuses in the extra run of a delta that applies.
+enum Refusal { RefuseNothing, RefuseOutput, RefuseOldRead, RefuseFetch };
+
+// The calls a callback has had, and the one (counted from 1) from which on it refuses; 0 for never.
+struct Calls {
+    uint64_t made;
+    uint64_t refuseAt;
+};
+
+int HasRefused(const Calls* calls)
+{
+    return calls->refuseAt != 0 && calls->made >= calls->refuseAt;
+}
+
+// Counts one call; 1 when the callback must answer it with 0.
+int Refuses(Calls* calls)
+{
+    calls->made++;
+    return HasRefused(calls);
+}
+
 // The old file a delta copies from; every read of it goes through ReadOld, so a read outside it
 // traps at once.
 struct Old {
     Bytes bytes;
+    Calls calls;
 };
 
 // Traps on an empty read or any range past the end; testing `offset > size` first keeps `size -
 // offset` from wrapping.
 int ReadOld(void* context, uint64_t offset, unsigned char* out, size_t count)
 {
-    const Old* old = (const Old*)context;
+    Old* old = (Old*)context;
     if (count == 0 || offset > old->bytes.size() || old->bytes.size() - offset < count)
         __builtin_trap();
+    if (Refuses(&old->calls))
+        return 0;
     memcpy(out, old->bytes.data() + offset, count);
     return 1;
 }
@@ -36,27 +62,72 @@
 struct Collected {
     Bytes bytes;
     uint32_t limit;
+    Calls calls;
 };
 
-// Gathers the output, trapping on an empty piece or when the total would pass `limit`, which is
-// set to the entry's new size.
+// Gathers the output, trapping on an empty piece, when the total would pass `limit`, which is
+// set to the entry's new size, or on any call after a refused one.
 int Append(void* context, const unsigned char* bytes, size_t count)
 {
     Collected* c = (Collected*)context;
-    if (count == 0 || c->bytes.size() + count > c->limit)
-        __builtin_trap();
+    if (count == 0 || c->bytes.size() + count > c->limit || HasRefused(&c->calls))
+        __builtin_trap();
+    if (Refuses(&c->calls))
+        return 0;
     c->bytes.insert(c->bytes.end(), bytes, bytes + count);
     return 1;
 }
 
-// Serves the stored bytes to the source path; unlike ReadOld, a zero count is allowed here.
+// The stored bytes behind the source path.
+struct Stored {
+    const Bytes* bytes;
+    Calls calls;
+};
+
+// Serves the stored bytes to the source path; unlike ReadOld, a zero count is allowed here, and is
+// neither counted nor refused.
 int Fetch(void* context, uint32_t offset, unsigned char* bytes, size_t count)
 {
-    const Bytes* stored = (const Bytes*)context;
-    if (offset > stored->size() || stored->size() - offset < count)
-        __builtin_trap();
-    memcpy(bytes, stored->data() + offset, count);
+    Stored* stored = (Stored*)context;
+    if (offset > stored->bytes->size() || stored->bytes->size() - offset < count)
+        __builtin_trap();
+    if (count != 0 && Refuses(&stored->calls))
+        return 0;
+    memcpy(bytes, stored->bytes->data() + offset, count);
     return 1;
+}
+
+// One run of the memory path in a workspace of its own.
+EntryStreamResult ApplyFromMemory(const ArchiveEntry* entry, const Bytes& stored, size_t workspaceSize, Old* old,
+                                  Collected* out)
+{
+    OldFileReader reader = {ReadOld, old};
+    std::unique_ptr<unsigned char[]> workspace(new unsigned char[workspaceSize]);  // not filled: faster runs
+    return StreamDeltaEntry(entry, stored.data(), &reader, workspace.get(), workspaceSize, Append, out);
+}
+
+// The same for the source path.
+EntryStreamResult ApplyFromSource(const ArchiveEntry* entry, const StoredSource* source, const EntryPieces* pieces,
+                                  size_t workspaceSize, Old* old, Collected* out)
+{
+    OldFileReader reader = {ReadOld, old};
+    std::unique_ptr<unsigned char[]> workspace(new unsigned char[workspaceSize]);
+    return StreamDeltaFromSource(entry, source, pieces, &reader, workspace.get(), workspaceSize, Append, out);
+}
+
+// A run with a refused call must say so, and what it put out before must be the start of the file.
+void CheckRefused(Refusal refusal, EntryStreamResult result, const Bytes& partial, const Bytes& whole)
+{
+    int reported;
+    if (refusal == RefuseOutput)
+        reported = result == EntryStreamStopped;
+    else if (refusal == RefuseOldRead)
+        reported = result == EntryStreamOldUnreadable;
+    else  // a header that could not be fetched may count as an invalid one
+        reported = result == EntryStreamUnreadable || result == EntryStreamDamaged;
+    // Append keeps `partial` within the new size, which is the size of `whole`.
+    if (!reported || !std::equal(partial.begin(), partial.end(), whole.begin()))
+        __builtin_trap();
 }
 
 // A varint of `body` at `*i`; 0 when cut or longer than 5 bytes.
@@ -197,11 +268,15 @@
     unsigned char method = methods[data[3] >> 6];
     const EntryPieces pieces = {BlockStepMaxOutput + data[4], 64 + 4 * (size_t)(data[5] & 15)};
     uint32_t bodySize = (uint32_t)data[6] | ((uint32_t)data[7] << 8);
+    // Bits 5 and 6 of data[5] name the callback that refuses in an extra run; the number in data[6]
+    // and data[7] also picks the call it refuses.
+    Refusal refusal = (Refusal)((data[5] >> 5) & 3);
+    uint32_t pick = bodySize;
     // Bit 7 of data[5] makes the header's body size match the bytes actually supplied.
     if (data[5] & 0x80)
         bodySize = (uint32_t)(size - 8);  // the body as given, when stored
 
-    Old old;
+    Old old = {Bytes(), {0, 0}};
     old.bytes.resize(oldSize);
     // A fixed pattern that varies from byte to byte, so a copy from a wrong offset gives different
     // output.
@@ -240,29 +315,31 @@
     if (!CheckEntryData(&entry, 0, stored.size()))
         return 0;
 
-    OldFileReader reader = {ReadOld, &old};
     // Both results start as damaged, so a refused workspace query counts as refusal in the checks
     // below.
     EntryStreamResult memoryResult = EntryStreamDamaged;
-    Collected fromMemory = {Bytes(), newSize};
-    size_t workspaceSize;
-    if (DeltaWorkspaceSize(&entry, stored.data(), &workspaceSize)) {
+    Collected fromMemory = {Bytes(), newSize, {0, 0}};
+    size_t memoryWorkspace = 0, sourceWorkspace = 0;
+    uint64_t memoryReads = 0, sourceReads = 0;
+    if (DeltaWorkspaceSize(&entry, stored.data(), &memoryWorkspace)) {
         // Wide LZMA contexts only cost time here (their tables are the LZMA fuzzer's business).
-        if (workspaceSize > (2u << 20))
-            return 0;
-        std::unique_ptr<unsigned char[]> workspace(new unsigned char[workspaceSize]);  // not filled: faster runs
-        memoryResult = StreamDeltaEntry(&entry, stored.data(), &reader, workspace.get(), workspaceSize, Append,
-                                        &fromMemory);
+        if (memoryWorkspace > (2u << 20))
+            return 0;
+        memoryResult = ApplyFromMemory(&entry, stored, memoryWorkspace, &old, &fromMemory);
+        memoryReads = old.calls.made;
     }
     // The first bytes, at most eight, are handed over as the source's head, as fuzz_archive does.
     Bytes head(stored.begin(), stored.begin() + (stored.size() < 8 ? stored.size() : 8));
-    StoredSource source = {Fetch, &stored, head.data()};
+    Stored fetched = {&stored, {0, 0}};
+    StoredSource source = {Fetch, &fetched, head.data()};
     EntryStreamResult sourceResult = EntryStreamDamaged;
-    Collected fromSource = {Bytes(), newSize};
-    if (DeltaSourceWorkspaceSize(&entry, &source, &pieces, &workspaceSize)) {
-        std::unique_ptr<unsigned char[]> workspace(new unsigned char[workspaceSize]);
-        sourceResult = StreamDeltaFromSource(&entry, &source, &pieces, &reader, workspace.get(), workspaceSize,
-                                             Append, &fromSource);
+    Collected fromSource = {Bytes(), newSize, {0, 0}};
+    if (DeltaSourceWorkspaceSize(&entry, &source, &pieces, &sourceWorkspace)) {
+        // Count this run's calls alone, without the memory path's reads or the query's fetches.
+        old.calls = {0, 0};
+        fetched.calls = {0, 0};
+        sourceResult = ApplyFromSource(&entry, &source, &pieces, sourceWorkspace, &old, &fromSource);
+        sourceReads = old.calls.made;
     }
     // The memory path may only finish or report damage.
     if (memoryResult != EntryStreamDone && memoryResult != EntryStreamDamaged)
@@ -290,5 +367,33 @@
         if (ok != (memoryResult == EntryStreamDone) || (ok && expected != fromMemory.bytes))
             __builtin_trap();
     }
+
+    // A delta that applies runs once more on each path, the named callback refusing one of the calls
+    // it had in the undisturbed run; a path that never called it has nothing to refuse.
+    if (memoryResult != EntryStreamDone || refusal == RefuseNothing)
+        return 0;
+    uint64_t memoryCalls = 0, sourceCalls = fetched.calls.made;  // the memory path fetches nothing
+    if (refusal == RefuseOutput) {
+        memoryCalls = fromMemory.calls.made;
+        sourceCalls = fromSource.calls.made;
+    } else if (refusal == RefuseOldRead) {
+        memoryCalls = memoryReads;
+        sourceCalls = sourceReads;
+    }
+    if (memoryCalls != 0) {
+        uint64_t at = 1 + pick % memoryCalls;
+        old.calls = {0, refusal == RefuseOldRead ? at : 0};
+        Collected partial = {Bytes(), newSize, {0, refusal == RefuseOutput ? at : 0}};
+        EntryStreamResult result = ApplyFromMemory(&entry, stored, memoryWorkspace, &old, &partial);
+        CheckRefused(refusal, result, partial.bytes, fromMemory.bytes);
+    }
+    if (sourceCalls != 0) {
+        uint64_t at = 1 + pick % sourceCalls;
+        old.calls = {0, refusal == RefuseOldRead ? at : 0};
+        fetched.calls = {0, refusal == RefuseFetch ? at : 0};
+        Collected partial = {Bytes(), newSize, {0, refusal == RefuseOutput ? at : 0}};
+        EntryStreamResult result = ApplyFromSource(&entry, &source, &pieces, sourceWorkspace, &old, &partial);
+        CheckRefused(refusal, result, partial.bytes, fromSource.bytes);
+    }
     return 0;
 }
